The sign and decrypt commands refuse a thumbprint written with colons between the bytes, which is how 'openssl x509 -fingerprint' prints it, so users must strip the colons by hand. Accept that form alongside the plain 40 digits, and mention both in sign's help summary.

ParseThumbprint returns std::nullopt for any text whose size is not 40, before it looks at a single character. A SHA-1 thumbprint is 20 bytes, so 40 covers only the digits written without a break. OpenSSL puts a colon between the bytes, which adds 19 characters and makes 59, and that value is refused although it names the same certificate. The tool already follows OpenSSL's conventions: the summary of sign says its output is laid out as 'openssl dgst -verify' reads it. Taking a fingerprint as OpenSSL prints it fits that.

The simplest route would be to erase every colon and then check for 40 digits, but that would also accept colons in odd places, such as one in the middle of a byte or several in a row. I prefer to recognise exactly two shapes by length. A size of 40 means steps of 2, as now, and a size of 59 means steps of 3, with a colon required just before every pair except the first. The existing std::isxdigit checks on text[i] and text[i + 1] then serve both shapes.

Take a value that starts "0A:1B:" and continues the same way to 20 pairs. Its size is 59, so the present code refuses it at once. With the new code, i takes the values 0, 3, 6 and so on up to 57, the colons are checked at 2, 5 and so on up to 56, and the pairs are "0A", "1B" and the rest. The last access is text[58], which is within the string. The same digits without colons have size 40 and take the same steps of 2 as today. The rest of the loop probably converts the pair at i, so it should need no change, but I have to check that.

Tests should pin down that both spellings select the same certificate. They should also check that these are refused: a trailing colon (60 characters), 59 characters with another separator, and a 40-character text that contains a colon. Both commands take a thumbprint and probably share this parser, so one change should serve sign and decrypt. The summary of sign is where the thumbprint is described, so I explain the two forms there; the option and its placeholder keep their names.

@@ -30,10 +30,16 @@
   }
 };
 
+// The 20 bytes of a SHA-1 thumbprint: 40 hexadecimal digits, or the same
+// with a colon between the bytes, as 'openssl x509 -fingerprint' prints it.
 std::optional<std::vector<BYTE>> ParseThumbprint(const std::string& text) {
   std::vector<BYTE> bytes;
-  if (text.size() != 40) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  // 19 colons separate the 20 pairs of digits.
+  const bool withColons = text.size() == 40 + 19;
+  if (text.size() != 40 && !withColons) return std::nullopt;
+  const std::size_t step = withColons ? 3 : 2;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (withColons && i > 0 && text[i - 1] != ':') return std::nullopt;
     if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
         !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
       return std::nullopt;
@@ -267,7 +273,9 @@
 const Command kKeyCommands[] = {
     {"sign", kSignUsage,
      "sign IN (SHA-256 by default, PKCS#1 v1.5) with the key of the MY certificate with that "
-     "SHA-1 thumbprint, whatever its provider; OUT gets the signature big-endian, as "
+     "SHA-1 thumbprint (40 hex digits, or with a colon between the bytes as "
+     "'openssl x509 -fingerprint' prints it), whatever its provider; "
+     "OUT gets the signature big-endian, as "
      "'openssl dgst -verify' reads it",
      Sign},
     {"decrypt", kDecryptUsage,
